The opening comment of the simulated location tests promises that fixes reach only the managers that asked for them. However, the tests do not check that a single location request is answered just once, and a receiver that finds no position is not exercised at all. Cover both, including that an idle manager hears nothing of a failure, because tests of location code rely on this behaviour.

The opening comment says the suite covers how fixes, visits, significant changes and region crossings reach only the managers that asked for them. Failures are missing from that sentence, although `SimulatedLocations` offers `fail` beside `receive`. The interface is specific about one-shot requests: `requestLocation` asks for one fix and is answered once, by `didUpdateLocations` or by `didFail`. If the simulator left a request open after answering it, code under test would hear fixes that a real receiver would not send, and tests built on the simulator would mislead.

I want two scenarios, one for each way a request can end. In the first, `manager` makes a request while a second manager runs continuous updates, and the same fix is received twice. A single fix would not be enough, because both managers should hear it and nothing would separate one-shot from continuous delivery. With two fixes, `listener.told` should hold one "fix" and `second.told` should hold two. If the request wrongly stayed open, `listener.told` would hold two as well and the check would fail. I also look at `hasOpenRequest` between the two fixes, so that a mistake shows up at the point where the request should close.

In the second scenario, `manager` makes a request, the receiver fails with `Kind::unknown`, and a fix arrives afterwards. `LocationListener` writes "fail" for any kind other than `denied`, so the expected result is exactly one "fail" and no "fix". The later fix must still become the known location, so I check that `manager->location()` equals `here`. Without that check, an empty result after the failure could simply mean that the fix was lost. The second manager asks for nothing and must hear nothing, which is the "reach only" half of the promise. I leave out how continuous updates hear a failure: the description of `fail` speaks of those who want a position now, which probably includes them, but these cases are about requests and do not need that assumption.

Everything is told through the main queue, so each step settles before its outcome is read. In the first scenario, settling between the two fixes also matters because the request probably closes only when the queued delivery runs. Two fixes received before settling could blur what is being tested. Both fixes carry the same coordinate, which is fine because the distance filter defaults to `noDistanceFilter`, and that lets every fix pass. The extra listener is declared before the manager that points to it, so the manager is destroyed first, as the delegate contract requires.

The cases belong just before `VisitsAreToldToThoseWhoMonitorThem`, so that plain fixes and failures come ahead of the more specialised services. The opening comment needs to name failures too, and its remark on permission becomes a little shorter to keep the lines within their usual width. Nothing in the simulator has to change, since its declared behaviour already promises all of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulated location services directly. It covers what each manager records of the
- * requests made of it, and how fixes, visits, significant changes and region crossings reach only
- * the managers that asked for them. It also covers how permission requests are answered and what
+ * requests made of it, and how fixes, failures, visits, significant changes and region crossings
+ * reach only the managers that asked for them. It also covers permission requests and what
  * survives a relaunch. Delegate calls are queued and arrive only when the phone runs until idle,
  * while location and authorization queries answer at once.
  */
@@ -115,6 +115,42 @@
     EXPECT_EQ(manager->location(), std::nullopt);
 }
 
+TEST_F(SimulatedLocationsTest, ARequestIsAnsweredByOneFixAndUpdatesByEveryFix) {
+    LocationListener second;
+    const auto other = services().make();
+    other->setDelegate(&second);
+    manager->requestLocation();
+    other->startUpdatingLocation();
+
+    services().receive(here);
+    settle();
+    // The first fix closes the request, so the next one is only for the manager that is updating.
+    EXPECT_FALSE(services().managers()[0].hasOpenRequest);
+    services().receive(here);
+    settle();
+
+    EXPECT_THAT(listener.told, ElementsAre("fix"));
+    EXPECT_THAT(second.told, ElementsAre("fix", "fix"));
+}
+
+TEST_F(SimulatedLocationsTest, AFailureAnswersARequestAndIsNotToldToAnIdleManager) {
+    LocationListener second;
+    const auto other = services().make();
+    other->setDelegate(&second);
+    manager->requestLocation();
+
+    services().fail({platform::LocationError::Kind::unknown, "No position."});
+    settle();
+    EXPECT_FALSE(services().managers()[0].hasOpenRequest);
+    services().receive(here);
+    settle();
+
+    // The later fix is known, but the request was already answered by the failure.
+    EXPECT_EQ(manager->location(), here);
+    EXPECT_THAT(listener.told, ElementsAre("fail"));
+    EXPECT_THAT(second.told, IsEmpty());
+}
+
 TEST_F(SimulatedLocationsTest, VisitsAreToldToThoseWhoMonitorThem) {
     const platform::Visit visit{here.coordinate, 20, here.timestamp};
     services().visit(visit);
